The accessibility event code repeats itself. The same object and child arguments are spelled out in most event calls, the conversion from row index to child id appears in several places, and the keyboard focus is examined twice by two slightly different tests. The rows-changed event also has two separate paths that decide whether it goes out now or is owed for later. This makes it easy to get one copy wrong when an event is added or changed. Please simplify this so each rule is stated once. Screen readers must receive the same events, on the same windows, in the same order.

Every event here ends in NotifyWinEvent through Send, which takes the same four arguments in the same order and therefore adds nothing. What varies is small. Most calls report a whole window and pass OBJID_CLIENT and CHILDID_SELF; the rest go through SendRowEvent, which chooses between the list window and the control window. The pair of constants is written out in AccValueChanged, AccListOpened, AccListClosing, AccListClosed and AccControlStateChanged, so a reader has to compare each call to see that they agree.

The row events have a similar problem. SendRowEvent takes a child id, not a row, so its callers add 1 to the index themselves and each guards against a negative index. SendHighlight does this for rec->curSel, and AccRowStateChanged and AccRowNameChanged do it for index. If a new row event forgot the addition, it would name the row above, or for row 0 the list itself, because CHILDID_SELF is 0. SendRowsChanged uses the same function with CHILDID_SELF, which is not a row at all, so the name is also slightly misleading.

I split this into three helpers. SendWindowEvent reports a window as a whole and supplies the two constants. SendListEvent holds the choice of window and object id and still takes a child id. SendRowEvent sits on top of it, takes a row index, ignores a negative one and does the addition. Send then has no purpose and goes away, since the two lowest helpers can call NotifyWinEvent directly.

The focus tests deserve a closer look. HasFocus accepts the control window, the edit field or the drop-down list, while AccListClosed has its own copy that accepts the first two and also needs the window handle. AccHighlightMoved asks HasFocus only after rec->hwndDropDown has turned out to be null. At that point, a non-null focus cannot equal rec->hwndDropDown, so the third comparison never decides anything. The two tests are really the same question.

One function can therefore answer both. FocusInControl returns the focused window when it is the control or its edit field, and null otherwise. AccHighlightMoved uses the result as a condition, and AccListClosed uses it as the window to announce. The explicit check for a null focus is unnecessary there: when GetFocus returns null and rec->hwndEdit is null as well, the comparison succeeds but the returned value is still null. That case matters because the drop-down-list type has no edit field.

The rows-changed event is the part with real logic. AccRowsChanged either records kRowsPending while Quiet holds or calls SendRowsChanged at once, and AccRedrawRestored repeats the Quiet test before making the same call. I can express the first in terms of the second: a change of the rows always makes the event owed, and AccRedrawRestored then sends whatever is owed if nothing holds it back. This works because Quiet masks out kRowsPending, so setting that bit cannot make the control quiet.

Destruction needs care in that form. Today AccRowsChanged does not record the bit once kDestroying is set, and I keep that by returning first. Since kDestroying is one of the bits that Quiet looks at, the present code also sends nothing in that state, so returning early gives the same result. AccRedrawRestored still clears kRowsPending before it sends, so a hook that re-enters the control during the event does not find the old event still owed.

Take AccRowNameChanged with index 4 while the list is closed and the control is not quiet. At present it computes 5 and SendRowEvent sends EVENT_OBJECT_NAMECHANGE on rec->hwndControl with QELBOX_OBJID_LIST and child 5. Afterwards it passes 4, SendRowEvent turns it into 5, and SendListEvent sends the identical event. With index -1 the present guard returns before sending, and the new guard inside SendRowEvent suppresses the event as well.

For the rows, suppose redrawAllowed is 0, accState is 0 and AccRowsChanged runs twice. Today each call sets kRowsPending and sends nothing; under the new lines each call sets it, and AccRedrawRestored returns because Quiet is true. When redrawAllowed becomes 1 and AccRedrawRestored runs, both versions clear the bit and send one EVENT_OBJECT_REORDER with CHILDID_SELF. With redrawAllowed at 1 from the start, each AccRowsChanged call sends its reorder immediately in both versions, leaving accState at 0.

I considered moving the Quiet test into the helpers as well, which would shorten the public functions further. I leave it where it is, because AccListOpened and AccListClosed send several events under a single decision, and testing again between them could cut a sequence short if a hook changed the state. SendHighlight does now check rec->curSel for each of its two events instead of once. That differs only if the selection is cleared between them, and then the second event is skipped, where today it would carry child 0.

The exported functions keep their names and parameters, so the callers in the model and window layers need no change. The item property code calls AccRowNameChanged and AccRowStateChanged with a plain row index, which is also what SendRowEvent now takes. The order inside AccListOpened stays show, state change, then highlight, and AccListClosed still reports the state change before the focus.

A test should record the events for a control and compare event, window, object and child. The cases worth pinning down are a row event with the list open and closed, a negative index, and a highlight move with the focus on the control, on the edit field and elsewhere. It should also cover closing the list with and without an edit field. For the rows, it should check several changes while redraw is off, which must give one reorder later, and a change after destruction has begun, which must give none.

@@ -17,95 +17,96 @@
     return !rec->redrawAllowed || (rec->accState & ~kRowsPending) != 0;
 }
 
-void Send(DWORD event, HWND window, LONG object, LONG child) {
-    NotifyWinEvent(event, window, object, child);
+// Reports a window as a whole.
+void SendWindowEvent(DWORD event, HWND window) {
+    NotifyWinEvent(event, window, OBJID_CLIENT, CHILDID_SELF);
 }
 
-// Rows are reported on the list window while it exists, else on the
-// control window under the list's own object id.
-void SendRowEvent(ControlRecord* rec, DWORD event, LONG child) {
+// The list and its rows are reported on the list window while it exists,
+// else on the control window under the list's own object id.
+void SendListEvent(const ControlRecord* rec, DWORD event, LONG child) {
     if (rec->hwndDropDown)
-        Send(event, rec->hwndDropDown, OBJID_CLIENT, child);
+        NotifyWinEvent(event, rec->hwndDropDown, OBJID_CLIENT, child);
     else
-        Send(event, rec->hwndControl, QELBOX_OBJID_LIST, child);
+        NotifyWinEvent(event, rec->hwndControl, QELBOX_OBJID_LIST, child);
 }
 
-bool HasFocus(const ControlRecord* rec) {
-    HWND focus = GetFocus();
-    return focus &&
-           (focus == rec->hwndControl || focus == rec->hwndEdit || focus == rec->hwndDropDown);
+// The child id of a row is its index plus one; a negative index is no row
+// and sends nothing.
+void SendRowEvent(const ControlRecord* rec, DWORD event, int index) {
+    if (index >= 0) SendListEvent(rec, event, index + 1);
 }
 
-void SendRowsChanged(ControlRecord* rec) {
-    rec->accState &= ~kRowsPending;
-    SendRowEvent(rec, EVENT_OBJECT_REORDER, CHILDID_SELF);
+// The window with the keyboard focus when it is the control or its edit
+// field, else null.
+HWND FocusInControl(const ControlRecord* rec) {
+    HWND focus = GetFocus();
+    return (focus == rec->hwndControl || focus == rec->hwndEdit) ? focus : nullptr;
 }
 
-void SendHighlight(ControlRecord* rec) {
-    if (rec->curSel < 0) return;
-    SendRowEvent(rec, EVENT_OBJECT_FOCUS, rec->curSel + 1);
-    SendRowEvent(rec, EVENT_OBJECT_SELECTION, rec->curSel + 1);
+void SendHighlight(const ControlRecord* rec) {
+    SendRowEvent(rec, EVENT_OBJECT_FOCUS, rec->curSel);
+    SendRowEvent(rec, EVENT_OBJECT_SELECTION, rec->curSel);
 }
 
 } // namespace
 
 void AccHighlightMoved(ControlRecord* rec) {
-    if (Quiet(rec) || !(rec->hwndDropDown || HasFocus(rec))) return;
+    if (Quiet(rec) || !(rec->hwndDropDown || FocusInControl(rec))) return;
     SendHighlight(rec);
 }
 
 void AccValueChanged(ControlRecord* rec) {
     if (Quiet(rec)) return;
-    Send(EVENT_OBJECT_VALUECHANGE, rec->hwndControl, OBJID_CLIENT, CHILDID_SELF);
+    SendWindowEvent(EVENT_OBJECT_VALUECHANGE, rec->hwndControl);
 }
 
 void AccListOpened(ControlRecord* rec) {
     if (Quiet(rec) || !rec->hwndDropDown) return;
-    Send(EVENT_OBJECT_SHOW, rec->hwndDropDown, OBJID_CLIENT, CHILDID_SELF);
-    Send(EVENT_OBJECT_STATECHANGE, rec->hwndControl, OBJID_CLIENT, CHILDID_SELF);
+    SendWindowEvent(EVENT_OBJECT_SHOW, rec->hwndDropDown);
+    SendWindowEvent(EVENT_OBJECT_STATECHANGE, rec->hwndControl);
     SendHighlight(rec);
 }
 
 void AccListClosing(ControlRecord* rec) {
     if (Quiet(rec) || !rec->hwndDropDown) return;
-    Send(EVENT_OBJECT_HIDE, rec->hwndDropDown, OBJID_CLIENT, CHILDID_SELF);
+    SendWindowEvent(EVENT_OBJECT_HIDE, rec->hwndDropDown);
 }
 
 void AccListClosed(ControlRecord* rec) {
     if (Quiet(rec)) return;
-    Send(EVENT_OBJECT_STATECHANGE, rec->hwndControl, OBJID_CLIENT, CHILDID_SELF);
+    SendWindowEvent(EVENT_OBJECT_STATECHANGE, rec->hwndControl);
     // The keyboard focus never left the control: it is announced there
     // again now that the list is gone.
-    HWND focus = GetFocus();
-    if (focus && (focus == rec->hwndControl || focus == rec->hwndEdit))
-        Send(EVENT_OBJECT_FOCUS, focus, OBJID_CLIENT, CHILDID_SELF);
+    if (HWND focus = FocusInControl(rec)) SendWindowEvent(EVENT_OBJECT_FOCUS, focus);
 }
 
 void AccControlStateChanged(ControlRecord* rec) {
     if (Quiet(rec)) return;
-    Send(EVENT_OBJECT_STATECHANGE, rec->hwndControl, OBJID_CLIENT, CHILDID_SELF);
+    SendWindowEvent(EVENT_OBJECT_STATECHANGE, rec->hwndControl);
 }
 
 void AccRowStateChanged(ControlRecord* rec, int index) {
-    if (Quiet(rec) || index < 0) return;
-    SendRowEvent(rec, EVENT_OBJECT_STATECHANGE, index + 1);
+    if (Quiet(rec)) return;
+    SendRowEvent(rec, EVENT_OBJECT_STATECHANGE, index);
 }
 
 void AccRowNameChanged(ControlRecord* rec, int index) {
-    if (Quiet(rec) || index < 0) return;
-    SendRowEvent(rec, EVENT_OBJECT_NAMECHANGE, index + 1);
+    if (Quiet(rec)) return;
+    SendRowEvent(rec, EVENT_OBJECT_NAMECHANGE, index);
 }
 
+// The event is owed from here on and sent at once unless it is held back.
 void AccRowsChanged(ControlRecord* rec) {
-    if (Quiet(rec)) {
-        if (!(rec->accState & kDestroying)) rec->accState |= kRowsPending;
-        return;
-    }
-    SendRowsChanged(rec);
+    if (rec->accState & kDestroying) return;
+    rec->accState |= kRowsPending;
+    AccRedrawRestored(rec);
 }
 
 void AccRedrawRestored(ControlRecord* rec) {
-    if (!Quiet(rec) && (rec->accState & kRowsPending)) SendRowsChanged(rec);
+    if (Quiet(rec) || !(rec->accState & kRowsPending)) return;
+    rec->accState &= ~kRowsPending;
+    SendListEvent(rec, EVENT_OBJECT_REORDER, CHILDID_SELF);
 }
 
 void AccControlDestroying(ControlRecord* rec) {
